The socket position benchmarks time one spectrometer and one stage axis, each read alone with its reply sent whole. That leaves out two loads the program has to bear: a refresh that reads all eight axes in turn, and replies that arrive in two pieces. Please measure both, the split replies for a spectrometer read and for a stage read. The 1 ms CPU target per read should be easy to check in each row, including the one that does several reads per iteration. The two existing benchmarks keep their names and what they measure.

PositionReads takes a single motor, starts the host through StartHost, opens the interface and calls JeolGetMotorPosition for that motor once per iteration. The two registered benchmarks pass 2 and 7, so the file measures one SPOR and one GPOR, always for the same axis. The host is built with its defaults, and its default is to send each reply whole. Nothing here shows what a pass over the whole instrument costs, or what a reply costs when it needs more than one arrival.

Both cases matter for the stated target of 1 ms CPU per read. A display of positions probably reads the axes one after another, so its cost is the sum of eight reads with the motor changing each time. A split reply makes the driver wait in its event loop with an incomplete message, and that wait runs on the program's own thread, which is the thread the CPU column measures. If the wait were to spin, the present benchmarks would barely show it, because a whole reply over loopback should arrive almost at once.

I let PositionReads take a range, first to last, and a splitMs that defaults to 0. The alternative is a second function for the refresh and a third for the split replies, but each would repeat the host start, the opening check, the error text and the closing call. With a range, a single read is simply the case where first equals last. The existing benchmarks become 2 to 2 and 7 to 7, and the refresh is 1 to 8. I keep the benchmark names as they are, so a filter or a saved comparison still finds them.

The loop over the axes goes into a small helper, ReadAxes, that returns false as soon as Shell.ErrorFlag is set. Written directly inside the benchmark loop, the existing break would leave only the inner loop, and the next iteration would read again after SkipWithError. With the helper, the break still leaves the benchmark loop at the first failed read, and JeolCloseInterface still runs afterwards.

The reported numbers need care. Today SetItemsProcessed gets state.iterations(), which is right for one read per iteration but would undercount a refresh by a factor of eight, so I multiply by last - first + 1. With 1000 iterations, motor 2 still reports 1000 items, while the refresh reports 8000 instead of 1000. The CPU column for the refresh is necessarily the time of eight reads. A refresh that took 2400 µs would look over the target, yet it is 300 µs per read, or about 3333 reads per CPU second. The opening comment therefore has to say that the column is per iteration, and that the target corresponds to at least 1000 in items_per_second.

For the split replies I use setSplitMs, which the simulator already offers, and call it on the host's own thread before it listens. No reply can go out before the setting is in place. Passing 0 matches the default, so the whole-reply rows keep the same host behaviour. SimulatorThread expects a callable that takes only the owner, so a lambda captures splitMs and passes it on to StartHost.

The split rows also need a bound on how long they run. The library picks the iteration count mainly from CPU time, and these reads mostly wait, so a cheap read could be repeated for a long time on the wall clock. I fix them at 500 iterations with a gap of 1 ms, which means at least half a second of waiting per row. The other rows keep the automatic count.

The axis counts 5 and 3 would now matter in two places, the settings and the refresh range, so I name them once and use them in both. There is no separate test to write for a benchmark. What a run should confirm is that all five rows complete without an error, that the refresh counts eight items per iteration, and that the split rows show a real time of at least about 1 ms while their CPU time stays under the target. I still have to check that last point by running it.

@@ -1,9 +1,12 @@
 // A JEOL socket position read over a loopback connection, against our host
 // simulator running in a thread of its own: the driver's SPOR for a
 // spectrometer and GPOR for a stage axis, as the move window and the move
-// engine read them. The CPU column is the CPU time of the program's own
-// thread per read (the host's thread is not in it); the target is at most
-// 1 ms.
+// engine read them; then a refresh of all the axes, one read after another,
+// and single reads whose replies arrive in two pieces. The CPU column is the
+// CPU time of the program's own thread per iteration (the host's thread is
+// not in it): one read, or the eight reads of a refresh. The target is at
+// most 1 ms per read; items_per_second counts reads per second of that CPU
+// time, so it is to be at least 1000 in every row.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-// The host on a thread of its own.
-SimulatorEndpoint StartHost(QObject* owner) {
+// The axes: motors 1..5 are the spectrometers, 6..8 the stage's X, Y, Z.
+constexpr int16_t kSpectrometers = 5;
+constexpr int16_t kStageAxes = 3;
+
+// The host on a thread of its own; every reply goes out in two pieces
+// `splitMs` milliseconds apart (0: whole).
+SimulatorEndpoint StartHost(QObject* owner, int splitMs) {
     auto* host = new JeolSocketSimulator(owner);
+    host->setSplitMs(splitMs);
     if (!host->listen()) return {};
     return SimulatorEndpoint::Tcp("127.0.0.1", host->port());
 }
@@ -28,8 +37,8 @@
 bool OpenJeolSocket(const SimulatorEndpoint& host) {
     Settings.InterfaceType = 2;
     Settings.NumberOfFixedSpecs = 0;
-    Settings.NumberOfTunableSpecs = 5;
-    Settings.NumberOfStageMotors = 3;
+    Settings.NumberOfTunableSpecs = kSpectrometers;
+    Settings.NumberOfStageMotors = kStageAxes;
     Settings.CounterTimerType = -1;
     Settings.WDS_IPAddress = host.host;
     Settings.WDS_ServicePort = QString::number(host.port);
@@ -44,28 +53,50 @@
     return false;
 }
 
-void PositionReads(benchmark::State& state, int16_t motor) {
-    SimulatorThread host(StartHost);
+// Reads the motors `first` to `last` once each; false at the first failure.
+bool ReadAxes(int16_t first, int16_t last) {
+    for (int16_t motor = first; motor <= last; ++motor) {
+        const float position = JeolGetMotorPosition(motor);
+        if (Shell.ErrorFlag) return false;
+        benchmark::DoNotOptimize(position);
+    }
+    return true;
+}
+
+// Every iteration reads the motors `first` to `last`; an item is one read.
+void PositionReads(benchmark::State& state, int16_t first, int16_t last, int splitMs = 0) {
+    SimulatorThread host([splitMs](QObject* owner) { return StartHost(owner, splitMs); });
     if (host.endpoint().isEmpty() || !OpenJeolSocket(host.endpoint())) {
         state.SkipWithError("the JEOL socket interface does not open");
         return;
     }
     for (auto _ : state) {
-        const float position = JeolGetMotorPosition(motor);
-        if (Shell.ErrorFlag) {
+        if (!ReadAxes(first, last)) {
             state.SkipWithError("the position read failed");
             break;
         }
-        benchmark::DoNotOptimize(position);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
     JeolCloseInterface();
 }
 
-void BM_JeolSocketSpectrometerPosition(benchmark::State& state) { PositionReads(state, 2); }
+void BM_JeolSocketSpectrometerPosition(benchmark::State& state) { PositionReads(state, 2, 2); }
 BENCHMARK(BM_JeolSocketSpectrometerPosition)->Unit(benchmark::kMicrosecond);
 
-void BM_JeolSocketStagePosition(benchmark::State& state) { PositionReads(state, 7); }
+void BM_JeolSocketStagePosition(benchmark::State& state) { PositionReads(state, 7, 7); }
 BENCHMARK(BM_JeolSocketStagePosition)->Unit(benchmark::kMicrosecond);
 
+void BM_JeolSocketAllPositions(benchmark::State& state) {
+    PositionReads(state, 1, kSpectrometers + kStageAxes);
+}
+BENCHMARK(BM_JeolSocketAllPositions)->Unit(benchmark::kMicrosecond);
+
+// The split replies, 1 ms apart: these reads mostly wait, so the number of
+// iterations is fixed rather than found from their CPU time.
+void BM_JeolSocketSpectrometerSplit(benchmark::State& state) { PositionReads(state, 2, 2, 1); }
+BENCHMARK(BM_JeolSocketSpectrometerSplit)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_JeolSocketStageSplit(benchmark::State& state) { PositionReads(state, 7, 7, 1); }
+BENCHMARK(BM_JeolSocketStageSplit)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
